The per-word feature code of the break predictor is harder to follow than its rules. The values for a missing neighbour are spelled out separately for the first and the last word. The word location is set and then overwritten by later checks. The edge tags and the edge morpheme hashes go through scratch storage and saved positions before they are read back. Please simplify this so that each rule is stated once and is easy to check. Every feature value must stay exactly as it is today, including for sentences of one or two words.

I start with the second loop of GetBIFeature, because most of the repetition is there. When a word has a successor, six fields are copied from it. When it has none, the else branch assigns the same six fields again with fixed values: 0 for Dnlpos, Dnrpos and Cnsylls, 80000 for Dnlmorph and Dnrmorph, and 2 for Dnpunc. The other direction uses a third form, in which a pointer named before may be null and is tested separately for Dblpos, Dbrpos and Cbsylls. So one idea, a neighbour that does not exist, is written in two different styles and spread over nine assignments.

The fixed values do not conflict between the two directions. A missing predecessor gives 0 for both tags and for the syllable count, and a missing successor gives 0 for the same three things. Only the successor side reads the hashes and the punctuation index. One WordF can therefore stand for the missing word on either side, with Dlmorph and Drmorph set to 80000, Dpunc set to 2 and everything else zero. The 80000 and the 2 do no harm on the predecessor side, because the loop copies no hash or punctuation from the previous word.

With that record in place, next and before both become const references chosen by a single condition each, and the nine copies that follow need no tests. I make the record a constant at file scope, because it depends on neither the sentence nor the output. I could also build it inside the function on each call, but that would put its setup among the per-word code for no gain. The conditional expression binds directly to one of two WordF objects, so the 200-byte hanstr array is not copied for each word.

Dloc has a different problem: its checks overlap and the last match wins. It starts at 2, may become 0 or 1 near the start, and may then become 3 or 4 near the end. The reader has to work out that the end of the sentence takes precedence over the start. I want that precedence to be visible, so I test the last word first, then the last but one, and only after that fall back to w itself, capped at 2.

A two-word sentence shows the overlap. Under the present lines, word 0 goes from 2 to 0 and ends at 3, because pw.num - 2 is 0. Word 1 goes from 2 to 1 and ends at 4. Under the new chain, word 0 fails the test for the last word, matches the second test and gets 3, while word 1 matches the first test and gets 4. In a sentence of one word, the present lines move from 2 to 0 to 4, and the new chain gives 4 at once. With five words both versions give 0, 1, 2, 3, 4.

The same one-word sentence covers the missing neighbours. Today its Dnlmorph and Dnrmorph are 80000, its Dnpunc is 2, and its Dnlpos, Dnrpos, Cnsylls, Dblpos, Dbrpos and Cbsylls are all 0. With the shared record, both references point to it and the same numbers are copied. The two sums after the block, Cbssylls and Csnsylls, read fields that are already set by then, so both equal the word's own Csylls as before.

In the first loop, the Hangul scan remembers the positions of the first and last accepted bytes, and a lambda later turns each position into a morpheme hash. Because there may be no Hangul at all, the positions start at -1, and the lambda has to map a negative position to a negative index and then to 0. That detour exists only because the lookup happens after the scan. If the lookup happens while scanning, Dlmorph and Drmorph can simply start at 0, and the sentinel has no further purpose.

So each accepted byte sets Drmorph, and the first one, recognised by hanstrlen still being 0, also sets Dlmorph. The last accepted byte naturally leaves the final Drmorph. The check that the index is below list.num stays, and an index beyond the list still gives 0. The lower bound can go, because morphseq holds unsigned char values and the -1 only ever came from a missing position. The cost is one extra hash lookup for each Hangul byte between the first and the last, which is negligible for a word. That read has the same upper bound as the two reads made today.

GetPosInfo has a smaller version of the same habit. It stores every resulting tag in joined, an array of BEST_PATH_SIZE ints, and then uses only the first and the last entry. The outputs can be set to 0 up front, Dlpos written when the first tag is produced, and Drpos written for every tag. If the loop yields POS_NC and then POS_VJ, the present code reads back joined[0] and joined[1], and the new code ends with the same two tags. With no tags kept, both outputs are 0 in either form.

I considered folding the kept array into the same pass as well. That would require tracking whether the previous tag may still be joined with the next one, which adds state to a loop whose look-ahead is clear as it stands. The joining rules are the delicate part of this function, so I leave them alone and only drop the array whose middle entries are not used.

Signatures and structs are untouched, so callers are not affected. The tests call GetPosInfo directly with a list of tags and GetBIFeature with a whole analysis, and both calls keep their meaning. One point to watch is that GetPosInfo now writes its outputs before it has finished. That is safe as long as the output pointers do not refer to the input tags, and GetBIFeature passes two fields of the word's own record.

A test should pin down the cases where the rules meet. These are sentences of one, two, three and five words with all Dloc values checked, and the neighbour fields of the first and last word including 80000 and 2. It should also cover a word without Hangul, whose two hashes are 0, and a word whose first and last Hangul bytes belong to different morphemes. For GetPosInfo, an empty list, a single tag and a longer list are enough to cover the changed handling of the outputs.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "hsyn_nlp_sentence.h"
+
+// Stands for the missing neighbour before the first word and after the last one.
+static const WordF OUTSIDE_WORD = [] {
+    WordF f = {};
+    f.Dlmorph = f.Drmorph = 80000;
+    f.Dpunc = 2;
+    return f;
+}();
 
 void GetPosInfo(int* Dlpos, int* Drpos, const int* posidx, int num) {
     if (num > BEST_PATH_SIZE) {
@@ -23,7 +31,7 @@
                                  {POS_NA, POS_XV, POS_VB},
                                  {POS_NC, POS_XN, POS_NC},
                                  {POS_VJ, POS_XA, POS_AD}};
-    int joined[BEST_PATH_SIZE];
+    *Dlpos = *Drpos = 0;
     int m = 0;
     for (int i = 0; i < n; ++i) {
         int tag = kept[i];
@@ -34,10 +42,10 @@
                 break;
             }
         }
-        joined[m++] = tag;
+        if (m++ == 0)
+            *Dlpos = tag;
+        *Drpos = tag;
     }
-    *Dlpos = m > 0 ? joined[0] : 0;
-    *Drpos = m > 0 ? joined[m - 1] : 0;
 }
 
 void GetBIFeature(const TextAnalysis* ta, ProsodyGen* pg) {
@@ -55,14 +63,15 @@
         if (wordlen + 2 > 200)
             std::fprintf(stderr, "ERROR: (wordlen+2) > 200  (wordlen+2) = %d \n", wordlen + 2);
         f.hanstrlen = 0;
-        int firstHangul = -1, lastHangul = -1;
+        f.Dlmorph = f.Drmorph = 0;
         for (int i = 0; i < wordlen && f.hanstrlen < 199; ++i) {
             if (p.alphcat[i] != 'H' && p.alphcat[i] != 'U')
                 continue;
+            const int k = p.morphseq[i];
+            f.Drmorph = k < list.num ? list.morphid[k] : 0;
+            if (f.hanstrlen == 0)
+                f.Dlmorph = f.Drmorph;
             f.hanstr[f.hanstrlen++] = p.phonestr[i];
-            if (firstHangul < 0)
-                firstHangul = i;
-            lastHangul = i;
         }
         f.hanstr[f.hanstrlen] = 0;
         f.Csylls = f.hanstrlen / 3;
@@ -70,42 +79,26 @@
             wordlen > 0 && p.alphcat[wordlen - 1] == 'X' ? static_cast<char>(p.phonestr[wordlen - 1]) : ' ';
         f.Dpunc = GetPunctuationIndex(pw.punc[w]);
         GetPosInfo(&f.Dlpos, &f.Drpos, list.posidx, list.num);
-        auto hashOf = [&](int byte) {
-            const int k = byte < 0 ? -1 : p.morphseq[byte];
-            return k >= 0 && k < list.num ? list.morphid[k] : 0;
-        };
-        f.Dlmorph = hashOf(firstHangul);
-        f.Drmorph = hashOf(lastHangul);
     }
     for (int w = 0; w < pw.num; ++w) {
         WordF& f = pw.wf[w];
-        if (w + 1 < pw.num) {
-            const WordF& next = pw.wf[w + 1];
-            f.Dnlpos = next.Dlpos;
-            f.Dnrpos = next.Drpos;
-            f.Dnlmorph = next.Dlmorph;
-            f.Dnrmorph = next.Drmorph;
-            f.Dnpunc = next.Dpunc;
-            f.Cnsylls = next.Csylls;
-        } else {
-            f.Dnlpos = f.Dnrpos = 0;
-            f.Dnlmorph = f.Dnrmorph = 80000;
-            f.Dnpunc = 2;
-            f.Cnsylls = 0;
-        }
-        const WordF* before = w > 0 ? &pw.wf[w - 1] : nullptr;
-        f.Dblpos = before != nullptr ? before->Dlpos : 0;
-        f.Dbrpos = before != nullptr ? before->Drpos : 0;
-        f.Cbsylls = before != nullptr ? before->Csylls : 0;
-        f.Dloc = 2;
-        if (w == 0)
-            f.Dloc = 0;
-        if (w == 1)
-            f.Dloc = 1;
-        if (w == pw.num - 2)
-            f.Dloc = 3;
+        const WordF& next = w + 1 < pw.num ? pw.wf[w + 1] : OUTSIDE_WORD;
+        f.Dnlpos = next.Dlpos;
+        f.Dnrpos = next.Drpos;
+        f.Dnlmorph = next.Dlmorph;
+        f.Dnrmorph = next.Drmorph;
+        f.Dnpunc = next.Dpunc;
+        f.Cnsylls = next.Csylls;
+        const WordF& before = w > 0 ? pw.wf[w - 1] : OUTSIDE_WORD;
+        f.Dblpos = before.Dlpos;
+        f.Dbrpos = before.Drpos;
+        f.Cbsylls = before.Csylls;
         if (w == pw.num - 1)
             f.Dloc = 4;
+        else if (w == pw.num - 2)
+            f.Dloc = 3;
+        else
+            f.Dloc = w < 2 ? w : 2;
         f.Cbssylls = f.Cbsylls + f.Csylls;
         f.Csnsylls = f.Csylls + f.Cnsylls;
     }
